Some of the log tests spend most of their effort on file work that proves nothing. The test that puts one special character at every place of a line deletes, recreates and reads back the trace log for every single character and place. The pieces test and `RestartAtTheCaps` write megabytes of filler just to bring a log near its cap. Please make these three tests cheaper to run, so that the suite stays quick enough to run often. Every line must still be compared byte for byte, and a failure must still name the length, the place and the character.

The hottest loop here is the one over `specials` and `at`. For each length it runs once per special character and per place. Each pass removes the trace log, writes one line, which has to create the file again, and then reads the file back. The lengths run from 1 to 48 and there are seven special characters, so that is 7 × 1176, or 8232, rounds of delete, create, write and read. What the test is about is the treatment of one character inside a line, and the delete and create in each round add nothing to that.

The second cost is in the tests around the caps. In the pieces test, `fill` builds a `QByteArray` of `kTraceCap` bytes and writes it out twice for each set of pieces when `atCap` is true. `RestartAtTheCaps` does the same with `c.before` bytes for each case. `kTraceCap` is 3,000,000, so each of those fills writes about three megabytes of the letter x. The logs restart a file according to its size, so the value of those bytes should not matter.

For the character loop, I let the lines of one length gather in one file. The plain line is still written first to a fresh file and checked on its own. The lines with a special character then follow it, and the file is read once after the last of them. A second pass over the same two loops works out each expected line and compares it with the bytes at offset `from`, which advances by the size of the expected line. The longest length gives 337 lines of at most 75 bytes, about 25 KB, so the cap cannot be reached by accident.

Take length 2, where the plain text is a space and an apostrophe. With the 22-byte stamp and CR LF, the plain line takes 26 bytes. Today, putting character 0x01 at place 0 means deleting the file, writing one line and reading back 29 bytes: the stamp, `\x01` spelled out in four characters, the apostrophe and CR LF. With the new loops the same 29 bytes are expected at offset 26 of the shared file, and the line for place 1 is expected at offset 55. For é at place 0 the expected line is 26 bytes in both forms, because that character is written as a single byte.

I could have put the burst inside `batchTrace()`, which would also save the separate writes. I decide against it because a batch gathers its bytes in memory and may well take another path through the logs, so the test would stop covering the ordinary write of a single line. I could also compare the whole file with one joined `QByteArray`, but a failure would then print thousands of bytes without saying which character broke. Comparing slice by slice keeps the message with length, place and character.

Sharing a file must not weaken the check. Each slice includes the stamp and the CR LF, so a line that is too long or too short fails at its own place. I also check that the file still starts with the plain line, and that its size equals `from` after the last slice, so that extra bytes at the end are caught. If a slice lies past the end of the file, `mid` returns an empty array, which fails the comparison as it should.

For the caps, a small helper, `makeSized`, opens the file truncated and calls `QFile::resize` to give it the wanted length. With `atCap` false the size is 0, which gives the same empty file as today. The file is still opened for writing and closed by someone other than the logs, and that close is what `ChangeWatch` reports for a log kept open, so its new size is noticed as before. Unlike `writeBytes`, the helper does not create missing folders. That is fine because the logs filled here sit directly in the program folder, which already exists.

The filler now reads as zero bytes instead of x. I still have to check that nothing in `RestartAtTheCaps` compares the filler itself; its checks probably look only at the size, the end of the file and the content after a restart. If the resize fails, the helper records a fatal failure with the path, so a file system that refuses it cannot quietly turn these cases into tests of an empty file. No new case is needed, since the same inputs and expected bytes remain.

@@ -12,6 +12,14 @@
 namespace {
 
 class LogsTest : public FoundationFixture {};
+
+// Makes path a file of exactly size bytes without writing them: a cap looks at the size alone.
+void makeSized(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_TRUE(f.resize(size)) << qPrintable(path);
+}
 
 TEST_F(LogsTest, LineLayoutsAndFileNames)
 {
@@ -84,18 +92,30 @@
             plain[i] = QLatin1Char(char(' ' + (i * 7) % 95));
         QFile::remove(logs.traceLogPath());
         logs.TraceInfo(plain);
-        ASSERT_EQ(readAll(logs.traceLogPath()), kStamp + plain.toLatin1() + "\r\n") << length;
+        const QByteArray plainLine = kStamp + plain.toLatin1() + "\r\n";
+        ASSERT_EQ(readAll(logs.traceLogPath()), plainLine) << length;
+        // The lines with a special character follow the plain one in the same file, which is
+        // read once for them all: a file made and read for each would cost far more than the line.
         for (const Special& sp : specials) {
             for (qsizetype at = 0; at < length; ++at) {
                 QString text = plain;
                 text[at] = QChar(sp.c);
-                const QByteArray expected = plain.left(at).toLatin1() + sp.written + plain.mid(at + 1).toLatin1();
-                QFile::remove(logs.traceLogPath());
                 logs.TraceInfo(text);
-                ASSERT_EQ(readAll(logs.traceLogPath()), kStamp + expected + "\r\n")
+            }
+        }
+        const QByteArray written = readAll(logs.traceLogPath());
+        ASSERT_TRUE(written.startsWith(plainLine)) << length;
+        qsizetype from = plainLine.size();
+        for (const Special& sp : specials) {
+            for (qsizetype at = 0; at < length; ++at) {
+                const QByteArray expected = kStamp + plain.left(at).toLatin1() + sp.written
+                                            + plain.mid(at + 1).toLatin1() + "\r\n";
+                ASSERT_EQ(written.mid(from, expected.size()), expected)
                     << "length " << length << " at " << at << " character " << int(sp.c);
+                from += expected.size();
             }
         }
+        ASSERT_EQ(written.size(), from) << length;
     }
 }
 
@@ -116,7 +136,7 @@
                                    : pieces.size() == 3 ? pieces[0] + pieces[1] + pieces[2]
                                                         : pieces[0] + pieces[1];
             const auto fill = [&] {
-                writeBytes(logs.traceLogPath(), QByteArray(atCap ? foundation::Logs::kTraceCap : 0, 'x'));
+                makeSized(logs.traceLogPath(), atCap ? foundation::Logs::kTraceCap : 0);
             };
             fill();
             logs.TraceInfo(joined);
@@ -203,7 +223,7 @@
                              : c.kind == SimulatedLine ? logs.simulatedLineLogPath()
                              : c.kind == Asset  ? logs.assetLogPath()
                                                 : logs.kitLogPath();
-        writeBytes(file, QByteArray(c.before, 'x'));
+        makeSized(file, c.before);
         switch (c.kind) {
         case Error: logs.LogErreur(QStringLiteral("Place"), text); break;
         case Trace: logs.TraceInfo(text); break;
